When the Modify Breakpoint dialog is opened from a row of the breakpoint list and that row's file has no page in the editor, the source text in the dialog is empty. The user sees a file name and a line number, but not the statement whose hit count is about to change.

Show the line from the saved file in that case. A file that is open must still show the editor's text, including unsaved changes. If the saved file cannot be read or is too short, the text stays empty and the dialog opens as before.

The constructor fills `sourceText_` with a single call, `context.editor.lineText(file, line - 1)`. By the contract of `SourceEditor`, a read on a file that is not open gives empty text. So the dialog depends on the file having a page at the moment the dialog is built, and nothing in the constructor deals with the case where there is none.

For `forCaretLine` this dependency is harmless, because it starts from the active editor file, which has a page by definition. `forRow` is different. It takes the file from `list.rowFile(*row)` and the address from the list, and neither value needs the editor. A row probably outlives the page of its file, since the list is meant to be the record of the breakpoints. The user can therefore reach the dialog for a file whose page is closed.

In that state the rest of the dialog is still correct. The file name comes from the module table, the address is the one passed in, and the hit and hit count come from the address record. Only the source line is missing, and it is the text that tells the user which statement the breakpoint belongs to. The path and the line number needed to find it are both already constructor parameters.

The simplest idea would be to call the editor's `open` before reading the line. I decide against it, because `open` brings the page forward and shows the window. Asking for the properties of a breakpoint should not rearrange the editor behind the dialog. Reading the saved file has no visible effect beyond the text it supplies, so I put the fallback there.

The editor must stay the first source. An open page can hold unsaved changes, and its text is what the user is looking at. The new helper `sourceLineText` therefore asks `lineText` first and returns that answer when it is not empty or when `isOpen` says that the file has a page. The `isOpen` check matters for a blank line in an open file: the empty text is then the true answer, and the disk must not override it with an older version of the line.

Only when the text is empty and the file has no page does the helper go on to `savedLineText`. It opens the file in binary mode and reads lines until it reaches the requested index. The index is 0-based, as it is for `lineText`, so the constructor keeps passing `line - 1` and there is still just one place where the 1-based number is converted.

I consider `std::getline` for the reading, but it splits at LF only. With a CRLF file it would leave a CR at the end of the text, and a file that uses lone CRs would look like one long line. The small function `readSourceLine` accepts CRLF, LF and a lone CR as line ends. The editor component probably counts lines in the same way. If it does not treat a lone CR as a line end, the two sources would number such a file differently, so that still has to be checked.

Take a saved file containing "  ldaa #1", CRLF, "  staa 0", CRLF, and a row for line 2 whose file has no page. Today the constructor calls `lineText(file, 1)` and `sourceText_` becomes the empty string. With the fallback, the editor's answer is still empty and `isOpen` is false, so `savedLineText` reads index 0, then index 1, and `sourceText_` becomes "  staa 0" without the CR. The leading blanks stay, because the helper does no trimming.

Now take the same file open in the editor, with line 2 changed to "  staa 2" but not saved. `lineText` gives "  staa 2" both before and after the change, and the disk is not touched. If the user has blanked that line instead, `lineText` gives the empty string, `isOpen` is true, and the text shown stays empty rather than turning into the saved "  staa 0".

Failures need no branch of their own. If the file is missing or unreadable, the first `get` on the stream fails, `readSourceLine` returns false and `savedLineText` returns an empty string. The same happens when the file has fewer lines than the row's number. This matches the text shown today, and I add no error box, because the source line is only an aid: the user can still change the counts without it. One limit remains in the encoding. The saved bytes are passed on as they are, so if the editor converts a file from another character set, non-ASCII characters in a comment may look different here.

The change stays inside this source file. The constructor's signature is the same, and the helpers live in the unnamed namespace, so callers of `forCaretLine` and `forRow` compile as they are. Two comments do need attention. The constructor's comment speaks of the editor's path, although the path now also serves for reading the disk, and the description at the top should say where the source line comes from. A short comment in `forRow` records why the file may lack a page.

A test should write a small file to a temporary directory, leave it closed in the fake editor, and check `sourceText()` for a middle line with each of the three line ends. It should also check that an open page wins over a different saved text, including when the page's line is blank. Finally, a missing file and a line past the end should both give an empty text while `forRow` still returns a dialog.

@@ -3,15 +3,20 @@
  * address, and stores a checked hit and hit count back into that record. Two factories find the
  * address: forCaretLine uses the active editor's caret line when it carries a breakpoint marker,
  * and forRow uses the breakpoint list's selected row. Each factory returns nothing when any lookup
- * fails. The static field-text rules let the dialog filter each edit before ok() parses both
- * fields again, then either shows an error or writes the record and refreshes the list.
+ * on the way to the address fails. The source line shown comes from the editor's page of the file
+ * or, when the file has no page, from the saved file; it is empty when neither has the line. The
+ * static field-text rules let the dialog filter each edit before ok() parses both fields again,
+ * then either shows an error or writes the record and refreshes the list.
  */
 #include "debugger/modify_breakpoint.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
 
 #include "base/number_text.h"
 #include "debugger/go_to_line.h"
+#include "debugger/source_editor.h"
 
 namespace tarnwick {
 
@@ -19,6 +24,44 @@
 
 // Upper bound for pass and count, because ok() stores both in the record's 16-bit hit fields.
 constexpr std::uint32_t kMaxHit = 0xFFFF;
+
+// Reads the next line into `text`, without its line end; false when the stream has no more.
+// CRLF, LF and a lone CR each end a line, whatever platform the source was written on.
+bool readSourceLine(std::istream& in, std::string& text) {
+    text.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        text.push_back(c);
+    }
+    // The last line may lack a line end.
+    return !text.empty();
+}
+
+// The 0-based line of the file as saved on disk; empty when the file cannot be read or has
+// fewer lines.
+std::string savedLineText(const std::filesystem::path& file, int line) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (int i = 0; i <= line; ++i) {
+        if (!readSourceLine(in, text)) return {};
+    }
+    return text;
+}
+
+// The 0-based line of the file: the editor's text, which may hold unsaved changes, or the saved
+// one when the file has no page.
+std::string sourceLineText(const SourceEditor& editor, const std::filesystem::path& file,
+                           int line) {
+    std::string text = editor.lineText(file, line);
+    // An empty text from an open page is a blank line; the disk must not override it.
+    if (!text.empty() || editor.isOpen(file)) return text;
+    return savedLineText(file, line);
+}
 
 std::uint32_t fieldValue(std::string_view text) {
     // An empty field counts as 0; std::stoul throws on text with no digits, so callers pass only
@@ -33,14 +76,14 @@
                                    std::uint16_t address)
     : context_(&context), list_(&list), address_(address) {
     // The module index comes from the address record, so the file name shown is the module table's
-    // entry; the editor's path is used only to fetch the source line.
+    // entry; `file` is used only to fetch the source line, from the editor or from disk.
     const AddressRecord& record = context.machine.memory[address];
     fileName_ = context.sourceMap.modules[record.module];
     line_ = std::to_string(line);
     addressText_ = hexText(address, 4);
     // For example, hit 2 and hitCount 5 give "2 of 5".
     pass_ = std::to_string(record.hit) + " of " + std::to_string(record.hitCount);
-    sourceText_ = context.editor.lineText(file, line - 1);
+    sourceText_ = sourceLineText(context.editor, file, line - 1);
     initialNewPass_ = std::to_string(record.hit);
     initialNewCount_ = std::to_string(record.hitCount);
 }
@@ -64,6 +107,8 @@
     if (!row) return std::nullopt;
     const auto address = list.rowAddress(*row);
     if (!address) return std::nullopt;
+    // Unlike the caret's file, the row's file need not have a page in the editor; the
+    // constructor then takes the source line from the saved file.
     return ModifyBreakpoint(context, list, list.rowFile(*row), row->line, *address);
 }
 
